The two benchmarks that split saving and restoring the state, BM_GetStateParts and BM_SetStateParts, print result lines that tell their steps apart only as part:0, part:1 and part:2. To know which step a time belongs to, the reader has to open the source and find a comment, and the same number means a different step in each benchmark. Each result line of these two should say in words what it timed. The benchmark names, arguments and timed work must stay as they are, so that earlier results remain comparable.

BM_GetStateParts and BM_SetStateParts are each registered with DenseRange (0, 2) and the argument name "part". Each therefore yields three result lines, whose names contain part:0, part:1 and part:2. What those numbers stand for is written only in the comment above each function. Neither function passes any text to the benchmark library, so a printed table or a stored result file cannot explain itself.

This is more awkward here than for most numeric arguments, because the number is not a size or a count. It selects one of three unrelated pieces of work, and the two benchmarks use the same digits for different pieces. In BM_GetStateParts, part 0 copies the tree with the live values. In BM_SetStateParts, part 0 parses XML out of the block. Someone comparing the two groups side by side can easily carry the meaning of one over to the other.

The library already has a place for this kind of text. State::SetLabel attaches a string to the run, the console reporter prints it at the end of the line, and the JSON output stores it in a field of its own. With labels, the wording that now lives in the comments can reach whoever reads the numbers. I call SetLabel after the timing loop, which is where the library has traditionally documented it, and where it cannot add anything to the measured time.

I consider making the names themselves descriptive instead, either by registering each step as its own benchmark or by changing the argument. That would read well, but it changes the identity of each result: a filter that selects part:1, or a comparison against an older result file, would no longer match. The label sits beside the name and leaves it alone, so the registration lines keep their range, argument name, unit and iteration count.

A plain array of strings indexed by state.range (0) would be the shortest way to get the text. However, the branches would then still compare against bare 0 and 1, and the connection between a branch and its text would rest on position alone. I prefer a small enum class per benchmark, SavePart and RestorePart, with explicit values 0, 1 and 2. The branch conditions then name the step they run, and an overloaded labelOf turns the same value into its text. Two separate types also prevent a restore step from being labelled with the words of a save step.

Take BM_GetStateParts with the argument 1. At present, state.range (0) == 1 selects the branch that calls copy.createXml(), and the result line is identified by part:1 with no description. With the enum, the argument converts to SavePart::xmlElements, the same branch runs, and the line still contains part:1 but ends with "XML elements from the copy". For BM_SetStateParts with the argument 0, the branch that parses the block still runs, and its line gains "XML parsed from the block". The two benchmarks' lines can no longer be confused.

The third step of each benchmark is handled by the final else, and I leave it that way. With DenseRange (0, 2), the only value that reaches it is 2, which is SavePart::xmlText or RestorePart::replaceState. The switch in labelOf covers all three enumerators, and the return of an empty string after it is there for a value outside the enum, which the current range never produces. If somebody adds a step later, a compiler with switch warnings enabled can point at the missing case.

The wording needs some care for the last restore step. That branch reads the XML into a tree between PauseTiming and ResumeTiming, so only the replaceState call is meant to be timed. The label therefore says that the parameter state takes the tree and mentions nothing about reading. The comment at RestorePart keeps the remark that the framework's updates are included in that step, since this matters for interpreting the time but is too long for a table column.

The comments above the two functions have to change as well. If they kept the numbered list, the same descriptions would exist twice and could drift apart. I let them say what the enum splits and why its numbers must not be reassigned, namely that they are part of the benchmark names, and I leave the descriptions to labelOf. The conversion from state.range (0) happens once, before the loop, so each iteration compares a constant local value instead of asking the state for its argument.

There is no pass or fail condition in this output to assert, so the check is a run of both benchmarks. It should show six lines with the same part numbers as before, each ending in the text that matches its branch, and the JSON output should carry that text in its label field while the name field is unchanged. The times should be of the same order as before, because the work inside each branch is identical. A consumer that parses console lines strictly by column could notice the extra text at the end, which is the one visible difference I expect.

@@ -31,8 +31,27 @@
 }
 BENCHMARK (BM_SetStateInformation)->Unit (benchmark::kMillisecond)->Iterations (30)->Repetitions (3)->ReportAggregatesOnly (true);
 
-// How getStateInformation splits: 0 = copy of the tree with the live values, 1 = XML
-// elements from the copy, 2 = XML text and block from the elements.
+// How getStateInformation splits. The values are the "part" in the benchmark's names, so
+// they keep their meaning; labelOf gives the words the report shows beside them.
+enum class SavePart
+{
+    treeCopy = 0,
+    xmlElements = 1,
+    xmlText = 2
+};
+
+static const char* labelOf (SavePart part)
+{
+    switch (part)
+    {
+        case SavePart::treeCopy:    return "copy of the tree with the live values";
+        case SavePart::xmlElements: return "XML elements from the copy";
+        case SavePart::xmlText:     return "XML text and block from the elements";
+    }
+
+    return "";
+}
+
 static void BM_GetStateParts (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -40,15 +59,16 @@
     StateTree stateTree (*p.getParameterTree(), p.getInstanceParameters());
     auto copy = stateTree.copyWithLiveValues();
     auto xml = copy.createXml();
+    const auto part = static_cast<SavePart> (state.range (0));
 
     for (auto _ : state)
     {
-        if (state.range (0) == 0)
+        if (part == SavePart::treeCopy)
         {
             auto tree = stateTree.copyWithLiveValues();
             benchmark::DoNotOptimize (&tree);
         }
-        else if (state.range (0) == 1)
+        else if (part == SavePart::xmlElements)
         {
             auto elements = copy.createXml();
             benchmark::DoNotOptimize (elements.get());
@@ -60,11 +80,33 @@
             benchmark::DoNotOptimize (block.getData());
         }
     }
+
+    state.SetLabel (labelOf (part));
 }
 BENCHMARK (BM_GetStateParts)->DenseRange (0, 2)->ArgNames ({ "part" })->Unit (benchmark::kMillisecond)->Iterations (30);
 
-// How setStateInformation splits: 0 = parse the block's XML, 1 = tree checked and made
-// legal, 2 = the parameter state takes the tree (with the framework's updates).
+// How setStateInformation splits. The values are the "part" in the benchmark's names, so
+// they keep their meaning; labelOf gives the words the report shows beside them. The time
+// of replaceState includes the framework's updates.
+enum class RestorePart
+{
+    parseXml = 0,
+    readTree = 1,
+    replaceState = 2
+};
+
+static const char* labelOf (RestorePart part)
+{
+    switch (part)
+    {
+        case RestorePart::parseXml:     return "XML parsed from the block";
+        case RestorePart::readTree:     return "tree checked and made legal";
+        case RestorePart::replaceState: return "parameter state takes the tree";
+    }
+
+    return "";
+}
+
 static void BM_SetStateParts (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -72,15 +114,16 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto part = static_cast<RestorePart> (state.range (0));
 
     for (auto _ : state)
     {
-        if (state.range (0) == 0)
+        if (part == RestorePart::parseXml)
         {
             auto parsed = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
             benchmark::DoNotOptimize (parsed.get());
         }
-        else if (state.range (0) == 1)
+        else if (part == RestorePart::readTree)
         {
             auto restored = StateTree::read (*xml);
             benchmark::DoNotOptimize (&restored);
@@ -93,5 +136,7 @@
             p.getParameterTree()->replaceState (restored.tree);
         }
     }
+
+    state.SetLabel (labelOf (part));
 }
 BENCHMARK (BM_SetStateParts)->DenseRange (0, 2)->ArgNames ({ "part" })->Unit (benchmark::kMillisecond)->Iterations (30);
